When a template is badly broken, the commands that only need it compiled, such as rendering and batch runs, print every one of its errors to the error output. Hundreds of lines can bury whatever else the command says. These commands should show the first 20 errors, then one line in the usual FILE:LINE form that counts the remaining errors, says where they begin and points to `qvscript check` for the full list. If only one error would be left out, show it instead. The check's own output and the exit statuses stay as they are.

compileForUse is the gate for commands that want a compiled template and have no interest in the report itself. Today it clears the warnings, returns kExitOk when the template is readable and has no errors, and otherwise passes the whole report to printReport. printReport loops over report.errors and prints each one, so the output grows with the number of faults. The compiler's check goes on after a fault instead of stopping at the first, so one systematic mistake in a long template can produce an error for nearly every tag.

That is right for `qvscript check`, whose purpose is the complete list. It is wrong for a render or a batch run, where the user first needs to know that the template does not compile and where to start looking. The batch command even takes the collected error text as its failure message, so an unbounded list becomes an unbounded message there.

I want the limit to apply only in compileForUse. printReport is also what the check command calls, and its output must remain complete, so a fixed limit inside printReport would damage the one command that is supposed to list everything. Adding a parameter to printReport is no better, because it is declared in the header and the check would have to know about something it never uses. A file-local printErrors that takes the limit serves both: printReport passes report.errors.size(), which leaves nothing out, and compileForUse passes kErrorsForUse, which is 20.

The simpler alternative is to truncate report.errors in compileForUse, call printReport, and then write a trailing line. It works, but the original count and the first omitted line have to be saved before the truncation, and the report is altered just to steer its printing, as the present code already does with warnings.clear(). With printErrors the report can be const. The warnings are simply not printed on this path, so clearing them is no longer needed.

The closing line should be useful and not just say that something is missing. I build it as a CompileFinding with the line number of the first omitted error and an empty tag, and print it through printFinding. It therefore has the same FILE:LINE: error: form as the lines above it, and an editor that jumps to such lines can jump to this one too. checkTemplate promises its findings in file order, and the errors are probably still in that order once they are separated from the warnings, so "from this line on" describes the omitted ones correctly. Several errors can share a line, and the wording covers that as well.

The boundary needs care. With 21 errors, a strict limit of 20 would replace the last error by a line saying that there is one more, which saves no room and hides information. So the cut happens only when errors.size() exceeds limit + 1; otherwise every error is printed. As a result the counting line always stands for at least two errors, and the plural "errors" is always correct. The output for a template with errors is never longer than 21 lines, since printFinding flattens both the message and the tag. In printReport the limit equals the size, so the condition is false, also for an empty list.

Take a template broken.vbs with 30 errors whose 21st is on line 412. Today compileForUse prints 30 lines and returns kExitRefused, which is 1. With the limit it prints the first 20 as before and then "broken.vbs:412: error: 10 more errors from this line on; qvscript check lists them all", and still returns 1. With 21 errors it prints the same 21 lines as today, and with 3 errors the same 3. printReport on the 30-error report prints 30 error lines in either case.

The statuses need attention because compileForUse no longer sends a template with errors through printReport. There, failed is true whenever report.errors is not empty, which gives kExitRefused, so returning that constant directly is equivalent. An unreadable template still goes to printReport, which prints "cannot be read" and returns kExitUnreadable. I test report.readable first, so an unreadable report, whose error list may well be empty, cannot be taken for a success. The comments at the top of the file and above compileForUse have to describe the limit.

A test should pin the boundary through compileForUse with an in-memory Output: 20 and 21 errors printed in full with no counting line, and 22 errors giving 20 lines plus one that says "2 more errors" at the line of the 21st. It should also confirm that the status is 1 in each of these cases, that a template with warnings alone prints nothing and gives 0, and that printReport on the 22-error report still prints all 22.

@@ -1,10 +1,14 @@
 /*
  * Compiles a template, sorts its findings into errors and warnings, and adds warnings about its
  * header block. checkTemplateFile builds the report, printReport prints it as FILE:LINE lines and
- * turns it into a status, and compileForUse runs both for commands that need a compiled template,
- * printing only when something fails.
+ * turns it into a status. compileForUse serves the commands that need a compiled template: it
+ * prints only when something fails, and of many errors just the first ones and a count of the
+ * rest, so that a badly broken template does not bury what else the command says.
  */
 #include "cli/template_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include "wizard/answers/answers_listing.h"
 #include "wizard/engine/header_reader.h"
@@ -22,6 +26,28 @@
       << wizard::flattenedLine(finding.message);
   if (!finding.tag.empty()) out << ": " << toUtf8(wizard::flattenedLine(finding.tag), texts);
   out << '\n';
+}
+
+// The errors that compileForUse prints before it counts the rest.
+constexpr std::size_t kErrorsForUse = 20;
+
+// Prints the first `limit` errors, then one line that counts the others and stands at the first of
+// them. A single error over the limit is printed itself: the counting line would save no room.
+void printErrors(const std::string& file, const TemplateReport& report, std::size_t limit,
+                 Output& out) {
+  const std::vector<CompileFinding>& errors = report.errors;
+  const std::size_t shown = errors.size() > limit + 1 ? limit : errors.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    printFinding(file, errors[i], true, report.texts, out);
+  }
+  if (shown == errors.size()) return;
+  // The errors are in file order, so the others are on this line or below it.
+  const CompileFinding rest{true,
+                            errors[shown].line,
+                            std::to_string(errors.size() - shown) +
+                                " more errors from this line on; qvscript check lists them all",
+                            {}};
+  printFinding(file, rest, true, report.texts, out);
 }
 
 }  // namespace
@@ -64,9 +90,7 @@
     out << file << ": error: cannot be read\n";
     return kExitUnreadable;
   }
-  for (const CompileFinding& finding : report.errors) {
-    printFinding(file, finding, true, report.texts, out);
-  }
+  printErrors(file, report, report.errors.size(), out);  // the check leaves none out
   for (const CompileFinding& finding : report.warnings) {
     printFinding(file, finding, werror, report.texts, out);
   }
@@ -75,13 +99,15 @@
 }
 
 // An unreadable template still goes through printReport and gives 2; a template with errors gives
-// 1.
+// 1 and prints at most kErrorsForUse + 1 lines.
 int compileForUse(wizard::WizardState& state, const std::string& file, Output& err) {
   state.templatePath = file;
-  TemplateReport report = checkTemplateFile(state);
-  report.warnings.clear();  // the check's business, not a render's
-  if (report.readable && report.errors.empty()) return kExitOk;
-  return printReport(file, report, false, err);
+  const TemplateReport report = checkTemplateFile(state);
+  if (!report.readable) return printReport(file, report, false, err);
+  if (report.errors.empty()) return kExitOk;
+  // The warnings are the check's business, not a render's.
+  printErrors(file, report, kErrorsForUse, err);
+  return kExitRefused;
 }
 
 }  // namespace qv::cli
